When several files are chosen at once in the file dialog, SplitFileSelection can return paths that do not exist. An entry that is already a full path, on a drive or a network share, still gets the dialog's folder put in front of it. On systems with a double-byte ANSI code page, a folder whose last character merely ends in the backslash byte is joined to the names without a separator. Full paths should come back unchanged, and a separator should be left out only when the folder really ends in a backslash. Otherwise the companion programs are given files they cannot open.

SplitFileSelection turns the buffer of a file dialog into a list of paths. With zero or one part it returns the parts as they are. With more, it takes the first part as the folder, makes sure that folder ends in a backslash, and puts it in front of every later part. Both halves of that join rest on an assumption that does not always hold, and in each case the result is a path that names no file or the wrong one.

The first assumption is that every part after the folder is a bare name. The loop evaluates folder + parts[i] without looking at parts[i]. As far as I know, the dialog can resolve a chosen shortcut to its target, and a target in another folder then probably arrives as a full path among the bare names. For the parts "C:\Dir", "a.txt" and "D:\Lists\c.txt", the present lines give C:\Dir\a.txt, which is right, and C:\Dir\D:\Lists\c.txt, which cannot exist because a colon is not allowed there. A network path fares no better: \\server\share\c.txt becomes C:\Dir\\\server\share\c.txt.

The second assumption is that a last byte equal to '\\' is a backslash. These strings are in the ANSI code page, and in double-byte code pages such as 932 the second byte of a character can have the value 0x5C. A folder consisting of "C:\" and the character 0x95 0x5C therefore passes the folder.back() test as if it already ended in a separator. The present lines then append a.txt directly, so the folder's name and the file's name run together into one name in the root of the drive. With the check corrected, the separator goes in and the path points into the folder.

For the first problem I want a small test, IsFullPath, applied to each part in the loop. It accepts a part that starts with two backslashes, or one whose second and third characters are a colon and a backslash. A bare file name can match neither form, because Windows allows neither character in a file name. So every ordinary selection still takes the join, and "C:\Dir", "a.txt", "b.txt" still gives C:\Dir\a.txt and C:\Dir\b.txt. With the mixed selection above, the second result becomes D:\Lists\c.txt, exactly as the dialog delivered it.

I considered searching the part for any backslash and treating a hit as a full path. That would be shorter, but it repeats the double-byte mistake: a bare name that contains the character 0x95 0x5C holds the backslash byte without holding a backslash. Looking only at fixed positions at the start avoids this. The first byte of a string is never a trail byte, the trail bytes of the Windows ANSI code pages all lie above the colon, and once the second byte is known to be a colon, the third byte must start a character of its own.

For the folder I want EndsWithBackslash, which walks the string from its start and steps over the trail byte after each lead byte that IsDBCSLeadByte recognises. Checking only whether the byte before the last one could be a lead byte is not enough, since a value in the lead range can itself be the trail byte of the character before it. Only a walk from the front settles where characters begin. The flag is set at each character's first byte, and a lead byte is never 0x5C, so a skipped trail byte leaves the flag false.

A few cases need care. If the folder ends in a lone lead byte, the extra step moves the index past the size and the loop simply ends. A root folder such as "C:\" still ends in a genuine backslash and gets no second one. On a single-byte code page IsDBCSLeadByte is false for every byte, so the walk gives the same answer as the old look at the last byte. The folder is never empty here, because the splitting loop stops at an empty piece.

The correction belongs in SplitFileSelection rather than in its caller. CompanionWindow returns the function's result directly, and the full path is no longer recognisable with certainty once the folder has been glued on. The early return for one part can stay as it is, since that part is already a full path. The signature does not change, so callers are unaffected apart from getting correct paths. The comments at the top of the file and above the function describe the join, so they should mention the exception.

The companions test already compares SplitFileSelection's result with expected paths for a set of buffers, and the new cases fit there. One buffer should mix a bare name with a drive path, and another should mix one with a network path, each expecting the full path untouched and in its original position. A root folder followed by two names is worth having too, to pin down that no doubled backslash appears.

The double-byte case is harder to pin down, because IsDBCSLeadByte depends on the system's ANSI code page. A test for it should first check that 0x95 is a lead byte and be skipped otherwise. I prefer that to passing a code page into the function, because the dialog's strings come in the system's ANSI code page, and a parameter would only let a caller state a wrong one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list box of file paths in step with the user. Paths arrive either from a file dialog
  * buffer through SplitFileSelection or from an Explorer drop through OnDropFiles, and both routes
- * end in Add, which skips paths already listed. Add and RemoveSelected each recompute the
+ * end in Add, which skips paths already listed. A name from a multiple selection gets the dialog's
+ * folder in front unless it is a full path of its own. Add and RemoveSelected each recompute the
  * horizontal extent and then call the changed_ callback, which also fires on a selection change
  * reflected back from the parent. WndProc takes WM_DROPFILES and the Delete key and passes
  * everything else to fw::Window; drops are only delivered once SetupWindow has called
@@ -15,9 +16,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// True when an entry of a multiple selection needs no folder in front: it starts with a drive and
+// a backslash, as D:\Lists\c.txt does, or with the two backslashes of a network path. A bare file
+// name can do neither, because Windows allows no colon and no backslash in it.
+bool IsFullPath(const std::string& name) {
+    if (name.compare(0, 2, "\\\\") == 0) return true;
+    // Comparing single bytes is safe at these places: no trail byte of a Windows ANSI code page
+    // is a colon, and the byte after a colon starts a new character.
+    return name.size() >= 3 && name[1] == ':' && name[2] == '\\';
+}
+
+// True when the last character of path is a backslash. In a double-byte code page the second byte
+// of a character can have the value of a backslash too, so the last byte alone does not tell; the
+// characters are walked from the start, the only place where one is sure to begin.
+bool EndsWithBackslash(const std::string& path) {
+    bool backslash = false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        backslash = path[i] == '\\';
+        // A lead byte is never a backslash, so skipping its trail byte leaves the answer at false.
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) ++i;
+    }
+    return backslash;
+}
+
+} // namespace
+
 // Cuts the buffer at each NUL and stops at an empty piece or at size, so a double NUL ends the
 // list; for example "C:\Dir", "a.txt", "b.txt" followed by the closing NUL give C:\Dir\a.txt and
-// C:\Dir\b.txt.
+// C:\Dir\b.txt. An entry after the folder that is a full path itself, such as D:\Lists\c.txt, is
+// returned as it stands, in its place among the others.
 std::vector<std::string> SplitFileSelection(const char* buffer, std::size_t size) {
     std::vector<std::string> parts;
     std::size_t at = 0;
@@ -31,10 +60,16 @@
     // Zero or one part is already the answer: nothing chosen, or a single full path.
     if (parts.size() <= 1) return parts;
     std::string folder = parts.front();
-    if (folder.back() != '\\') folder += '\\';
+    // The root of a drive comes with its backslash, other folders come without one.
+    if (!EndsWithBackslash(folder)) folder += '\\';
     std::vector<std::string> paths;
-    for (std::size_t i = 1; i < parts.size(); ++i)
-        paths.push_back(folder + parts[i]);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        // A file from elsewhere, such as the target of a shortcut, can come with its own folder.
+        if (IsFullPath(parts[i]))
+            paths.push_back(parts[i]);
+        else
+            paths.push_back(folder + parts[i]);
+    }
     return paths;
 }
 
